The quasi-peak meter tests hand each stretch of burst or silence to the meter in a single `Process` call. An audio callback would deliver the same signal in blocks of whatever size it uses, so a fault in what the meter carries from one call to the next could go unnoticed. The Type I burst, steady-tone and return readings should also be checked with the frames arriving in blocks, from a single frame up to a few hundred. A tone whose crests fall between the samples should be covered as well. Block size must not alter the reading, and the existing checks stay.

The `Reading` helper passes the whole vector to `meter.Process` with `frames.size() / 2` as the count, then returns `TakeMaxDb()`. Whatever signal a check passes to `Reading` therefore reaches the meter as one block. The burst figures and the return figure are measured on that basis, so they describe the ballistics for one convenient way of delivering the frames.

The meter is a streaming object. It keeps a level per channel and a history of the last `TAPS - 1` samples per channel, because its 4x oversampling filter needs samples from before the current block. `TAPS` is 12, so that history is 11 samples. If the level or the history were mishandled between two calls, a burst delivered in one call would hardly show it, while a real stream would be affected at every block edge. I have no sign that the meter does this wrongly. The gap is in what the tests pin down.

The simplest place to vary the delivery is `Reading` itself. I give it a third parameter, `block`, which defaults to 0, meaning one call for everything. Existing two-argument calls keep their form and still make one `Process` call with the full count. The alternative is a second helper that does the splitting, but then two functions would share the same job and the same `TakeMaxDb()` ending. With the default parameter, a split reading and a whole reading differ only in the block size.

Splitting needs some care at the end of the signal. The loop advances by `block` frames, offsets the data pointer by two floats per frame because the signal is interleaved stereo, and limits the last piece with `std::min(block, count - at)`. That is why `<algorithm>` is needed. `TakeMaxDb()` is still called once, after the last piece, so the result is the highest reading over the entire signal and is directly comparable with the single-call value. An empty vector now results in no `Process` call at all, instead of a call with a count of zero, and the loop still terminates.

Take the 10 ms burst at 48000 Hz, which is 480 stereo frames. Under the present lines the meter gets one call with a count of 480. With a block size of 7 it gets 68 calls of 7 frames and a last call of 4 frames, and with a block size of 1 it gets 480 calls. In each case the reading should match the single-call one, which the existing check already holds to within 0.5 dB of 1 dB below the steady tone.

The sizes are chosen for the places where a streaming filter is likely to go wrong. One frame and 7 frames are both shorter than the 11-sample history, so the history has to be made up from several earlier calls. `TAPS - 1` frames replaces it exactly. The meter's internal `CHUNK` is 256, so 255, 256 and 257 sit on either side of that limit. The remaining sizes, 64 and 480, are ordinary block lengths. `CHUNK` is private, so 256 has to be written as a number, whereas `TAPS` is public and can be used by name.

For the return figure, comparing only the final reading would leave the tone part of the run unchecked. I start the meter afresh for each block size, feed the 2000 ms tone and compare it with `steady`, then feed the 1500 ms of silence and compare the short reading after it with `released`. That last stretch is only 0.1 ms, or 5 frames at 48000 Hz, so with one-frame blocks it becomes five calls. Any release that depended on the number of calls rather than the number of frames would show up clearly here, since the silence alone spans 72000 frames at that rate.

The bursts and the return use a tone well below the sample rate, so I also want a signal that relies more heavily on the oversampling. A 12 kHz tone at 48000 Hz with a phase of 45 degrees has samples of about 0.707 of its amplitude, roughly 3 dB below the crest. The crest lies between two samples, and with one-frame blocks those two samples always arrive in different calls. The expected value is the reading of the same tone in one call, which keeps any onset behaviour of the filter out of the comparison.

I use a tolerance of 0.01 dB and not exact equality. The arithmetic should be the same for each frame regardless of the split, but a compiler may vectorise a long block and handle a short one in scalar code, so the last bits can probably differ. An error of 0.01 dB is far smaller than the 0.5 dB allowed for the Type I figures, so the comparison is still much stricter than reapplying those limits to each block size.

The existing expectations keep their values and limits, and the split readings are added next to them at all three sample rates. Each new loop puts the block size in a `SCOPED_TRACE`, so a failure identifies the size that caused it. The opening comment also needs a sentence saying that the figures hold for the block sizes too, since that becomes part of what this file checks.

@@ -1,11 +1,13 @@
 // The quasi-peak meter's ballistics against the Type I figures: tone bursts
 // of 10 ms and 5 ms read 1 and 2 dB below the steady tone, and the reading
-// falls by 20 dB in 1.5 s; a steady sine reads its peak level.
+// falls by 20 dB in 1.5 s; a steady sine reads its peak level. The size of the
+// blocks in which the frames arrive makes no difference to the reading.
 
 #include "meter/QppmMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -34,9 +36,19 @@
     return std::vector<float>(std::size_t(std::llround(ms * rate / 1000.0)) * 2, 0.0f);
 }
 
-double Reading(QppmMeter& meter, const std::vector<float>& frames)
+// Block sizes in frames: shorter than the filter's history, just as long, and
+// around the 256 frames the meter works through at a time.
+constexpr std::size_t BLOCKS[] = {1, 7, std::size_t(QppmMeter::TAPS - 1), 64, 255, 256, 257, 480};
+
+// The highest reading over the frames, handed to the meter `block` frames at a
+// time; 0 hands them over in one call.
+double Reading(QppmMeter& meter, const std::vector<float>& frames, std::size_t block = 0)
 {
-    meter.Process(frames.data(), frames.size() / 2);
+    const std::size_t count = frames.size() / 2;
+    if (block == 0)
+        block = count;
+    for (std::size_t at = 0; at < count; at += block)
+        meter.Process(frames.data() + at * 2, std::min(block, count - at));
     return meter.TakeMaxDb();
 }
 
@@ -55,6 +67,14 @@
         const double released = Reading(meter, Silence(rate, 0.1));
         std::printf("  %d Hz: %+.2f dB 1.5 s after the tone\n", rate, released - steady);
         EXPECT_NEAR(released - steady, -20.0, 0.5) << "return";
+        for (const std::size_t block : BLOCKS)
+        {
+            SCOPED_TRACE(std::to_string(block) + " frames a block");
+            meter.Init(rate, 2);
+            EXPECT_NEAR(Reading(meter, Burst(rate, 2000.0, -10.0), block), steady, 0.01);
+            Reading(meter, Silence(rate, 1500.0), block);
+            EXPECT_NEAR(Reading(meter, Silence(rate, 0.1), block), released, 0.01) << "return";
+        }
 
         const struct
         {
@@ -68,6 +88,12 @@
             const double burst = Reading(meter, Burst(rate, b.ms, -10.0));
             std::printf("  %d Hz: %.0f ms burst reads %+.2f dB\n", rate, b.ms, burst - steady);
             EXPECT_NEAR(burst - steady, b.below, 0.5);
+            for (const std::size_t block : BLOCKS)
+            {
+                SCOPED_TRACE(std::to_string(block) + " frames a block");
+                meter.Init(rate, 2);
+                EXPECT_NEAR(Reading(meter, Burst(rate, b.ms, -10.0), block), burst, 0.01);
+            }
         }
     }
 }
@@ -116,4 +142,27 @@
     }
 }
 
+TEST(QppmMeter, CrestsBetweenBlocksReadTheSame)
+{
+    // A quarter of the rate, the samples 45 degrees off the crests: in blocks
+    // of one frame the samples either side of a crest come in two calls.
+    const int rate = 48000;
+    std::vector<float> tone;
+    for (int i = 0; i < rate; ++i)
+    {
+        const float s = float(std::sin(2.0 * std::numbers::pi * 12000.0 * double(i) / rate + std::numbers::pi / 4));
+        tone.push_back(s * 0.5f);
+        tone.push_back(s);
+    }
+    QppmMeter meter;
+    meter.Init(rate, 2);
+    const double whole = Reading(meter, tone);
+    for (const std::size_t block : BLOCKS)
+    {
+        SCOPED_TRACE(std::to_string(block) + " frames a block");
+        meter.Init(rate, 2);
+        EXPECT_NEAR(Reading(meter, tone, block), whole, 0.01);
+    }
+}
+
 } // namespace
